What the inspection page knows about its seven check boxes is scattered. Names, captions, hint, layouts, flag bits, which boxes need an inspection and which are cleared by Not Present each live in a separate list, switch or chain of ifs. A new box or changed rule means finding every one of them, and the name list matches the box order only by convention. Describe each box once, have the page take these facts from that description, and let the build fail if it is out of box order. Names, texts, states and stored flags must stay exactly as they are.

The page has seven inspection check boxes, and what makes one box different from another is written down in nine places. BoxNames holds the object names, DependentBoxes holds the boxes that need an inspection, and boxCaption, boxHint and isBoxShown each branch on the box. Then load, click, flags and followInspected name the boxes again, one by one. No single place answers the question of what, say, Monitor does.

That spread makes a change easy to get half right. If someone adds a box and forgets the list inside click, checking Not Present leaves the new box checked. If they forget the chain in flags, the box works on screen and its bit is lost on saving. The compiler may warn about a switch that misses an enumerator, but it has nothing to say about a missing if or a missing entry in a braced list.

BoxNames has a weakness of its own. It is indexed by the enum value, and only a comment in boxName says that the two orders must stay aligned. Its size is fixed at BoxCount, so an extra name fails to compile, but two swapped names compile without complaint. The widget would then carry the wrong object name, which is a quiet fault to track down.

I want one constant table, BoxRows, with one row per box: the box, its name, caption and hint, the layouts that show it, its flag bit, whether it needs an inspection, and the box whose checking clears it. The functions then read the row or loop over the rows. The pulldown controls are already described by a constant table, so this gives the boxes the form that the page uses for its other controls.

Since the rows are still indexed by Box, I make the alignment something the compiler verifies. Each row states its own box, and a constexpr loop under a static_assert compares it with its position. A row that is left out is caught too, because the missing element is value-initialised and its box falls back to InspectedBox, which does not match the last position. I write the rows with designated initialisers so that a bare true or 0 never has to be decoded by counting columns. The project's headers already use defaulted comparison operators, so the language version allows this.

Layouts become a small bit set, one bit per Layout value. Inspected and Not Present use the default of every layout, Needs Repair has every layout except CAN, and Appears Functional, Minor Repair and Major Repair have only CAN. Monitor has XX, OK, AZ and CAN. These are the answers isBoxShown gives now, so a test over every box and layout has to find the same matrix.

The flag column needs care, because Deficient does not belong to one box. Needs Repair shows it directly, while Appears Functional shows its inverse and is also unchecked when NotPresent is set. I considered an inverted column and a column saying when a box is written back, but both would exist for this pair alone and would hide the rule. The two rows therefore keep a flag of 0, and load and flags treat Deficient explicitly, as they do today.

For load, the present code clicks Inspected, clicks Not Present and then assigns the other boxes directly. With the table I can click every box that has a bit of its own, in table order. Monitor, Minor Repair and Major Repair clear no other box, so clicking them has the same effect as assigning them. They also come after Not Present, so their stored bits are set again after that click has cleared them. Needs Repair and Appears Functional are still assigned at the end, and neither of them influences which boxes are enabled.

In click, the clearing rule becomes a search for rows whose clearedBy is the box just checked. Inspected and Not Present name each other, and Appears Functional, Monitor, Minor Repair and Major Repair name Not Present. Needs Repair names nothing, because a missing item may still need work, and I move that remark to its row. One box per row is enough here, so an optional Box is plainer than a second bit set.

At present click skips followInspected for Needs Repair and Appears Functional. Enabling depends only on whether Inspected is checked, and those two boxes never change that, so calling it every time gives the same states and removes another list of exceptions. followInspected itself writes an entry for every row, which also makes the fill in the constructor unnecessary: all seven entries are assigned before anyone can read them.

Take the stored value 41 in layout TX, which is Inspected, Monitor and MinorRepair. Today load leaves those three boxes checked together with the derived Appears Functional, and flags(false) returns 41, although TX shows neither Monitor nor Minor Repair. The loops do the same: the bits 1, 8 and 32 go in and come out, and Deficient stays clear because TX goes by Needs Repair. It would be tempting to skip boxes the layout does not show, but that would drop stored bits, so flags must not do it.

Take 7 as the second case: Inspected, NotPresent and Deficient together. Under both versions the Not Present click clears Inspected, Needs Repair is then set, and the dependent boxes end up disabled. In XX flags(false) gives 6, since Needs Repair counts whether it is enabled or not. In CAN it gives 2, because Appears Functional counts as a deficiency only while it is enabled. I keep that condition and only ask isBoxShown for the layout instead of comparing with CAN directly.

The public functions keep their signatures, so callers need no change. The panel sets object names, captions, tooltips and visibility through these functions, and existing tests compare names, captions and saved flags, so any slip in the table would reach real callers. The one difference at the margin is a Box value outside the enum: boxCaption and isBoxShown now index the table, as boxName always has, where the switches fell through to an empty text or false. Such a value has no meaning in this interface.

A useful test pins the behaviour rather than the table. It loads every flag value from 0 to 127 in each layout and compares flags with expected results worked out from the rules, with 41 in TX and 7 in XX and CAN as named cases. It should also check that Not Present leaves Needs Repair checked, that unchecking Inspected disables the five dependent boxes without unchecking them, and that only Inspected has a hint. The row order needs no test, because a wrong one does not compile.

@@ -3,7 +3,9 @@
  * pulldown controls and the reading and writing of the page's values in the working record.
  * CheckBoxStrip keeps the checked and enabled state of seven boxes; load() rebuilds it from stored
  * flags by replaying clicks, click() applies the mutual rules, and flags() turns the boxes back
- * into section flags. A constant table lists every pulldown by category, section and layout
+ * into section flags. What sets one box apart from another (its name, texts, layouts, flag bit and
+ * rules) stands once, in the constant table BoxRows, and the functions on boxes read it from
+ * there. A second constant table lists every pulldown by category, section and layout
  * family; pulldowns() filters it into Pulldown values for the window. A TREC pulldown stores its
  * value as a numbered line of the shared FireCmt field, and any other pulldown uses its own field.
  * save() writes flags, comment and pulldown values in one edit and posts it, cancelling the edit
@@ -26,14 +28,75 @@
 
 // --- the check box strip -----------------------------------------------------
 
-const char *const BoxNames[BoxCount] = {
-    "CBox_Inspected", "CBox_NotPresent",  "CBox_NeedsRepair", "CBox_AppearsFunctional",
-    "CBox_Monitor",   "CBox_MinorRepair", "CBox_MajorRepair",
-};
-
-// The boxes whose use needs an inspection: enabled while Inspected is checked.
-constexpr Box DependentBoxes[] = {NeedsRepairBox, AppearsFunctionalBox, MonitorBox, MinorRepairBox,
-                                  MajorRepairBox};
+// Sets of layouts are kept as one bit for each Layout value.
+constexpr unsigned layoutBit(Layout layout)
+{
+    return 1u << int(layout);
+}
+
+constexpr unsigned EveryLayout = (1u << LayoutCount) - 1;
+// The CAN layout replaces Needs Repair with Appears Functional, Minor Repair and Major Repair.
+constexpr unsigned CanadianLayout = layoutBit(Layout::CAN);
+constexpr unsigned OtherLayouts = EveryLayout & ~CanadianLayout;
+constexpr unsigned MonitorLayouts =
+    layoutBit(Layout::XX) | layoutBit(Layout::OK) | layoutBit(Layout::AZ) | CanadianLayout;
+
+// All that sets one check box apart from the others.
+struct BoxRow
+{
+    Box box = InspectedBox;
+    const char *name = nullptr;
+    const char *caption = nullptr; // nullptr: the repairCaption of the layout
+    const char *hint = nullptr; // nullptr: no hint
+    unsigned layouts = EveryLayout; // the layouts that show the box
+    // The section flag the box stands for, bit for box.  0 for Needs Repair and Appears
+    // Functional: they share Deficient, which load() and flags() treat by name.
+    int flag = 0;
+    // Whether the box is enabled only while Inspected is checked.
+    bool needsInspection = false;
+    // The box whose checking unchecks this one.
+    std::optional<Box> clearedBy = std::nullopt;
+};
+
+// In the order of Box, which is also the order load() clicks the boxes in: Not Present has to
+// come after Inspected, and the boxes it clears after both.
+constexpr BoxRow BoxRows[BoxCount] = {
+    {.box = InspectedBox, .name = "CBox_Inspected", .caption = "Inspected",
+     .hint = "Uncheck for \"Not Inspected\"", .flag = Inspected, .clearedBy = NotPresentBox},
+    {.box = NotPresentBox, .name = "CBox_NotPresent", .caption = "Not Present",
+     .flag = NotPresent, .clearedBy = InspectedBox},
+    // Not Present leaves Needs Repair as it is: a missing item may still need work.
+    {.box = NeedsRepairBox, .name = "CBox_NeedsRepair",
+     .layouts = OtherLayouts, .needsInspection = true},
+    {.box = AppearsFunctionalBox, .name = "CBox_AppearsFunctional", .caption = "Appears Functional",
+     .layouts = CanadianLayout, .needsInspection = true, .clearedBy = NotPresentBox},
+    {.box = MonitorBox, .name = "CBox_Monitor", .caption = "Monitor",
+     .layouts = MonitorLayouts, .flag = Monitor, .needsInspection = true,
+     .clearedBy = NotPresentBox},
+    {.box = MinorRepairBox, .name = "CBox_MinorRepair", .caption = "Minor Repair",
+     .layouts = CanadianLayout, .flag = MinorRepair, .needsInspection = true,
+     .clearedBy = NotPresentBox},
+    {.box = MajorRepairBox, .name = "CBox_MajorRepair", .caption = "Major Repair",
+     .layouts = CanadianLayout, .flag = MajorRepair, .needsInspection = true,
+     .clearedBy = NotPresentBox},
+};
+
+// Whether every row stands at the position of its box.  A row left out fails as well: its element
+// holds InspectedBox.
+constexpr bool areBoxRowsInOrder()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (BoxRows[i].box != Box(i))
+            return false;
+    }
+    return true;
+}
+static_assert(areBoxRowsInOrder(), "BoxRows must list the boxes in the order of Box");
+
+const BoxRow &rowOf(Box box)
+{
+    return BoxRows[box];
+}
 
 // --- the pulldown controls ---------------------------------------------------
 
@@ -212,56 +275,29 @@
 
 QString boxName(Box box)
 {
-    // Indexes BoxNames by the enum value, so the Box order and the name table must stay aligned.
-    return QLatin1String(BoxNames[box]);
+    return QLatin1String(rowOf(box).name);
 }
 
 // Needs Repair is the only caption that depends on the layout; repairCaption supplies it.
 QString boxCaption(Box box, Layout layout)
 {
-    switch (box) {
-    case InspectedBox:
-        return QStringLiteral("Inspected");
-    case NotPresentBox:
-        return QStringLiteral("Not Present");
-    case NeedsRepairBox:
+    const BoxRow &row = rowOf(box);
+    if (!row.caption)
         return repairCaption(layout);
-    case AppearsFunctionalBox:
-        return QStringLiteral("Appears Functional");
-    case MonitorBox:
-        return QStringLiteral("Monitor");
-    case MinorRepairBox:
-        return QStringLiteral("Minor Repair");
-    case MajorRepairBox:
-        return QStringLiteral("Major Repair");
-    }
-    return QString();
+    return QLatin1String(row.caption);
 }
 
 QString boxHint(Box box)
 {
-    return box == InspectedBox ? QStringLiteral("Uncheck for \"Not Inspected\"") : QString();
-}
-
-// The CAN layout replaces Needs Repair with Appears Functional, Minor Repair and Major Repair;
-// Monitor shows only in XX, OK, AZ and CAN.
+    const BoxRow &row = rowOf(box);
+    if (!row.hint)
+        return QString();
+    return QLatin1String(row.hint);
+}
+
 bool isBoxShown(Box box, Layout layout)
 {
-    const bool canadian = layout == Layout::CAN;
-    switch (box) {
-    case InspectedBox:
-    case NotPresentBox:
-        return true;
-    case NeedsRepairBox:
-        return !canadian;
-    case AppearsFunctionalBox:
-    case MinorRepairBox:
-    case MajorRepairBox:
-        return canadian;
-    case MonitorBox:
-        return layout == Layout::XX || layout == Layout::OK || layout == Layout::AZ || canadian;
-    }
-    return false;
+    return (rowOf(box).layouts & layoutBit(layout)) != 0;
 }
 
 int stripHeight(Layout layout)
@@ -275,44 +311,40 @@
 CheckBoxStrip::CheckBoxStrip(Layout layout)
     : m_layout(layout)
 {
-    m_enabled.fill(true);
     followInspected();
 }
 
 void CheckBoxStrip::load(int flags)
 {
-    // The boxes are set in the order of the page, each with the rules its
-    // click has, so a record holding both Inspected and NotPresent loads as
-    // Not Present, the way the last of the two boxes set leaves it.
-    click(InspectedBox, flags & Inspected);
-    click(NotPresentBox, flags & NotPresent);
-    // The remaining boxes are assigned directly, bypassing click's rules.
+    // The boxes with a flag of their own are clicked in the order of the
+    // page, each with the rules its click has, so a record holding both
+    // Inspected and NotPresent loads as Not Present, the way the last of the
+    // two boxes set leaves it.  The boxes after these two clear no other
+    // box, so each of them ends as its own flag says.
+    for (const BoxRow &row : BoxRows) {
+        if (row.flag != 0)
+            click(row.box, flags & row.flag);
+    }
+    // The two boxes that show Deficient are assigned directly; neither decides what is enabled.
     m_checked[NeedsRepairBox] = flags & Deficient;
     // Derived rather than stored: checked unless the flags hold Deficient or NotPresent; for
     // example, flags with only Inspected set load it checked.
     m_checked[AppearsFunctionalBox] = !(flags & (Deficient | NotPresent));
-    m_checked[MonitorBox] = flags & Monitor;
-    m_checked[MinorRepairBox] = flags & MinorRepair;
-    m_checked[MajorRepairBox] = flags & MajorRepair;
-    // Enabling is settled from the final Inspected state after all the assignments.
+}
+
+void CheckBoxStrip::click(Box box, bool checked)
+{
+    m_checked[box] = checked;
+    // Only checking a box clears others; Inspected and Not Present exclude each other in both
+    // directions.
+    if (checked) {
+        for (const BoxRow &row : BoxRows) {
+            if (row.clearedBy == box)
+                m_checked[row.box] = false;
+        }
+    }
+    // Unchecking Inspected disables the dependent boxes but leaves their checks as they were.
     followInspected();
-}
-
-void CheckBoxStrip::click(Box box, bool checked)
-{
-    m_checked[box] = checked;
-    // Inspected and Not Present exclude each other in both directions.
-    if (checked && box == InspectedBox)
-        m_checked[NotPresentBox] = false;
-    if (checked && box == NotPresentBox) {
-        // Needs Repair keeps its state: a missing item may still need work.
-        for (Box b : {InspectedBox, AppearsFunctionalBox, MonitorBox, MinorRepairBox, MajorRepairBox})
-            m_checked[b] = false;
-    }
-    // Only a box that can affect Inspected re-runs the enabling; unchecking Inspected disables the
-    // dependent boxes but leaves their checks as they were.
-    if (box != NeedsRepairBox && box != AppearsFunctionalBox)
-        followInspected();
 }
 
 int CheckBoxStrip::flags(bool completed) const
@@ -320,24 +352,20 @@
     int flags = 0;
     if (completed)
         flags |= Completed;
-    if (m_checked[InspectedBox])
-        flags |= Inspected;
-    if (m_checked[NotPresentBox])
-        flags |= NotPresent;
-    // On CAN, Deficient is the inverse of Appears Functional, counted only while that box is
+    // A box the layout does not show counts too, so a flag stored under another layout is kept.
+    // The two boxes that share Deficient have a flag of 0 and add nothing here.
+    for (const BoxRow &row : BoxRows) {
+        if (m_checked[row.box])
+            flags |= row.flag;
+    }
+    // Where Appears Functional is shown, Deficient is its inverse, counted only while that box is
     // enabled: Inspected checked and Appears Functional unchecked gives Deficient, but with
     // Inspected unchecked nothing is Deficient. Other layouts use Needs Repair directly.
-    const bool deficient = m_layout == Layout::CAN
+    const bool deficient = isBoxShown(AppearsFunctionalBox, m_layout)
         ? m_enabled[AppearsFunctionalBox] && !m_checked[AppearsFunctionalBox]
         : m_checked[NeedsRepairBox];
     if (deficient)
         flags |= Deficient;
-    if (m_checked[MonitorBox])
-        flags |= Monitor;
-    if (m_checked[MinorRepairBox])
-        flags |= MinorRepair;
-    if (m_checked[MajorRepairBox])
-        flags |= MajorRepair;
     return flags;
 }
 
@@ -363,14 +391,12 @@
     return changed;
 }
 
-// The five dependent boxes are enabled exactly while Inspected is checked; disabling never
-// unchecks them.
+// Settles the enabled state of all the boxes: those that need an inspection are enabled exactly
+// while Inspected is checked, the others always; disabling never unchecks a box.
 void CheckBoxStrip::followInspected()
 {
-    for (Box b : DependentBoxes)
-        m_enabled[b] = m_checked[InspectedBox];
-    m_enabled[InspectedBox] = true;
-    m_enabled[NotPresentBox] = true;
+    for (const BoxRow &row : BoxRows)
+        m_enabled[row.box] = !row.needsInspection || m_checked[InspectedBox];
 }
 
 // --- pulldowns -------------------------------------------------------------------
